Restructure how the token code handles binary SIDs. Today, sid_for_uid, sid_length and IsValidSid each carry their own raw numbers for the same byte format, sid_for_uid fills in the sub-authority count only after the bytes are written, and EqualSid checks both of its arguments twice. GetTokenInformation also works out the TokenUser layout in two separate spots. A change to either format is easy to make in one place and miss in another. We want each format described once, with the public calls relying on that description. Results, last errors, buffer sizes and SID bytes must stay exactly as they are.

The SID format here is a small binary record: a revision byte, a count of sub-authorities, six bytes of authority, then four bytes for each sub-authority. The present code never states this in one place. sid_for_uid starts from the literal bytes 1, 0, 0, 0, 0, 0, 0, 5, sid_length computes 8 plus 4 times sid[1], and IsValidSid compares bytes[0] with 1 and bytes[1] with 15. All of them describe the same record, but only a reader who already knows the format can tell that the 8 in one function is the 8 in another.

The writing side is the most awkward. sid_for_uid puts a zero where the count belongs, appends the sub-authorities, and then recovers the count by subtracting 8 from the vector's size and dividing by 4. That is correct, but it derives a number from the output that was known from the input all along. The final step is also easy to lose: without it, the result would still pass IsValidSid, because a count of 0 is allowed, and GetLengthSid would report 8.

The reading side repeats work for a related reason. EqualSid calls IsValidSid on both arguments and then GetLengthSid on both, and GetLengthSid calls IsValidSid again. The fact that a pointer leads to a valid SID is established and then forgotten, because a plain PSID cannot carry it. The cost is tiny, but the reader has to work out which check protects which read.

I want to write the format down once as named constants and give it one writer and one reader. The constants cover the revision, the sub-authority limit, the header size, the size of one sub-authority and the positions of the header fields. A constexpr sid_size turns a count into a length, and a static_assert ties the limit of 15 to 68 bytes, the figure that until now stands only in a comment in IsValidSid.

For the writer I choose a function, make_sid, that takes the authority and the sub-authorities as a braced list. The list is bound as an array reference, so its element count is a compile-time value. The count byte can then be written before any sub-authority, and a static_assert rejects a list longer than IsValidSid would accept. A std::initializer_list would look the same at the call, but it would leave that limit to a run-time check for which sid_for_uid has no error path.

For the reader I choose a small class, sid_view, that can be obtained only through a check. Its at function returns an empty optional for null, for a revision other than 1 and for a count above 15; otherwise it returns the address together with the length. A simpler route would be to keep the free functions and replace their literals with constants. That would fix the numbers, but EqualSid would still check everything twice, because nothing would record that a check has passed.

With those two in place, the public SID functions become short. IsValidSid asks whether a view exists, GetLengthSid returns the view's size or 0, and EqualSid compares two views. The length comparison that must come before memcmp moves into the view's operator==, so any later comparison of views has it as well. EqualSid keeps the decision about the last error, since that belongs to the Windows contract and not to the byte format.

GetTokenInformation has the same problem on a smaller scale. It uses sizeof(TOKEN_USER) once to compute the size needed and again to find where the SID goes, and the two must agree or the copy misses the space that was promised. I put both into neighbouring helpers, token_user_size and write_token_user. The order inside GetTokenInformation has to stay: return_length is written before the buffer is tested, because callers first pass a null buffer to learn the size and then call again.

Root is the simplest example. For uid 0 the present code builds the eight header bytes, appends 18 and then sets the count to (12 - 8) / 4, which is 1. The result is 01 01 00 00 00 00 00 05 12 00 00 00 in hexadecimal. make_sid receives a list of one element, writes 1 as the count at once, puts 5 in the last authority byte and appends the same 18, so the 12 bytes are identical.

For uid 1000 the present code appends 21, the three fixed numbers and 2000, and the count becomes (28 - 8) / 4, which is 5. The new code passes the same five values in the same order and also produces 28 bytes, ending in d0 07 00 00. The sum stays 1000u + uid in unsigned arithmetic, so even a very large uid wraps as it does now. On a platform with a 16-byte TOKEN_USER, GetTokenInformation still asks for 44 bytes for this user.

Comparing those two SIDs shows the reading side. At present EqualSid finds both valid, sees the lengths 12 and 28, sets ERROR_SUCCESS and returns FALSE. With views, both exist, ERROR_SUCCESS is set, and operator== stops at the differing sizes, so the answer and the last error are the same. If either argument is null or malformed, the result is still FALSE with ERROR_INVALID_SID. One internal detail differs: the second argument's header is now looked at even when the first is already bad, which does not affect the result for any argument that is null or points to a SID.

The boundaries need care because the comparisons change direction. IsValidSid accepts a count of at most 15, so the view must reject only a count greater than 15. A count of 15 stays valid with length 68, 16 stays invalid with length 0, and a count of 0 stays valid with length 8. The view reads the revision first and the count only when the revision matches, as the present expression does.

The stored bytes must not move at all. The accounts code compares a SID with known bytes after checking GetLengthSid, and uid_for_sid reads this layout in the other direction, so the comment warning that the two must change together has to stay beside the sub-authorities. The opening comment says that the SID functions work in the layout that sid_for_uid writes; it should now point to the shared description. No declaration that other code uses needs to change.

A test should pin the full bytes for uid 0 and uid 1000, not only their lengths, since a misplaced authority byte would keep the length right. It should also cover counts of 0, 15 and 16, a revision of 2 and a null pointer, through both IsValidSid and GetLengthSid. For EqualSid I would check equal SIDs, SIDs of equal length with different last parts, SIDs of different lengths and one malformed argument, each with its last error. For GetTokenInformation, a buffer one byte too small and an exact one are enough, with a check that the returned Sid pointer lies directly after the TOKEN_USER.

@@ -3,7 +3,10 @@
  * handle table. A process token is built afresh from the effective uid at each open, while a
  * thread's impersonation token sits in a per-thread record. ImpersonateSelf and SetThreadToken put
  * a duplicate in that record, OpenThreadToken hands out what it holds and RevertToSelf empties it.
- * The SID functions at the end work on raw bytes in the layout that sid_for_uid writes.
+ * The byte layouts that callers receive are described once, in the unnamed namespace: make_sid
+ * writes a SID, sid_view checks and reads one, and write_token_user lays out the answer for
+ * TokenUser. The SID functions at the end only turn what sid_view finds into results and last
+ * errors.
  */
 #include "platform/security/token.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/base/detail/per_thread.h"
 #include "platform/base/errors.h"
@@ -47,9 +51,47 @@
   if (thread_token* own = detail::per_thread<thread_token>::find()) own->token.reset();
 }
 
+// A SID in memory: the revision in one byte, the count of sub-authorities in one byte, the
+// authority in six bytes, then each sub-authority in four bytes. make_sid writes this layout and
+// sid_view reads it; both take their numbers from here.
+constexpr std::uint8_t sid_revision = 1;
+constexpr std::uint8_t sid_max_sub_authorities = 15;
+constexpr std::size_t sid_header_size = 8;
+constexpr std::size_t sid_sub_authority_size = 4;
+
+// Positions in the header. The authority is stored most significant byte first, so a value below
+// 256 takes only the last of its six bytes, which is the one named here.
+constexpr std::size_t sid_revision_at = 0;
+constexpr std::size_t sid_count_at = 1;
+constexpr std::size_t sid_authority_at = 7;
+
+// The NT authority, to which the SIDs of all uids belong.
+constexpr std::uint8_t sid_nt_authority = 5;
+
+// The length in bytes of a SID with that many sub-authorities.
+constexpr std::size_t sid_size(std::size_t sub_authorities) {
+  return sid_header_size + sid_sub_authority_size * sub_authorities;
+}
+static_assert(sid_size(sid_max_sub_authorities) == 68, "the longest valid SID has 68 bytes");
+
 // Least significant byte first, whatever the host's byte order: 18 becomes 18, 0, 0, 0.
 void append_dword(std::vector<std::uint8_t>& sid, DWORD value) {
-  for (int i = 0; i < 4; ++i) sid.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < sid_sub_authority_size; ++i) sid.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a SID made from its parts. The sub-authorities come as a braced list, whose length
+// is known to the compiler: it gives the count byte and is held to the limit that sid_view checks.
+template <std::size_t count>
+std::vector<std::uint8_t> make_sid(std::uint8_t authority, const DWORD (&sub_authorities)[count]) {
+  static_assert(count <= sid_max_sub_authorities, "too many sub-authorities for a valid SID");
+  std::vector<std::uint8_t> sid;
+  sid.reserve(sid_size(count));
+  sid.resize(sid_header_size);
+  sid[sid_revision_at] = sid_revision;
+  sid[sid_count_at] = static_cast<std::uint8_t>(count);
+  sid[sid_authority_at] = authority;
+  for (DWORD part : sub_authorities) append_dword(sid, part);
+  return sid;
 }
 
 // A null handle counts as the current thread; a real handle is matched by thread id.
@@ -78,25 +120,62 @@
   return std::make_shared<token_object>(sid_for_uid(uid), false, detail::process_privileges(uid));
 }
 
-std::size_t sid_length(const std::uint8_t* sid) { return 8 + 4 * static_cast<std::size_t>(sid[1]); }
+// A valid SID in memory that the caller owns. A view exists only for bytes that passed the check in
+// at(), so code that holds one need not check again. It must not outlive those bytes.
+class sid_view {
+ public:
+  // The SID at `sid`; nothing for null, for another revision and for too many sub-authorities.
+  // Reads the first two bytes at most, which is all that the length depends on.
+  static std::optional<sid_view> at(const void* sid) {
+    if (sid == nullptr) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(sid);
+    if (bytes[sid_revision_at] != sid_revision) return std::nullopt;
+    const std::uint8_t count = bytes[sid_count_at];
+    if (count > sid_max_sub_authorities) return std::nullopt;
+    return sid_view(bytes, sid_size(count));
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The sizes must agree before memcmp, which would otherwise read past the end of the shorter
+  // SID.
+  bool operator==(const sid_view& other) const {
+    return size_ == other.size_ && std::memcmp(bytes_, other.bytes_, size_) == 0;
+  }
+
+ private:
+  sid_view(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
+
+// The answer for TokenUser is a TOKEN_USER with the SID it points to directly after it. This is
+// the size of both together.
+DWORD token_user_size(const std::vector<std::uint8_t>& sid) {
+  return static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
+}
+
+// Writes that answer to `buffer`, which must have room for token_user_size(sid) bytes.
+void write_token_user(const std::vector<std::uint8_t>& sid, void* buffer) {
+  auto* user = static_cast<TOKEN_USER*>(buffer);
+  auto* sid_bytes = static_cast<std::uint8_t*>(buffer) + sizeof(TOKEN_USER);
+  std::memcpy(sid_bytes, sid.data(), sid.size());
+  // Points into the caller's own buffer, so the result is valid only while that buffer stays where
+  // it is.
+  user->User.Sid = sid_bytes;
+  user->User.Attributes = 0;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> sid_for_uid(uid_t uid) {
-  // Revision 1, the NT authority (5), then the sub-authorities.
-  std::vector<std::uint8_t> sid{1, 0, 0, 0, 0, 0, 0, 5};
-  if (uid == 0) {
-    append_dword(sid, 18);
-  } else {
-    // The middle parts are constants, so a uid gives the same SID in every process; uid 1000 ends
-    // in 2000. uid_for_sid reads this layout backwards, so the two must change together.
-    for (DWORD part : {21u, 3263042126u, 2418353907u, 1820447390u, static_cast<DWORD>(1000u + uid)})
-      append_dword(sid, part);
-  }
-  // The count of sub-authorities is known only now: 1 for root's 12 bytes, 5 for the 28 bytes of
-  // others.
-  sid[1] = static_cast<std::uint8_t>((sid.size() - 8) / 4);
-  return sid;
+  // One sub-authority for root, 12 bytes in all; five for the others, 28 bytes.
+  if (uid == 0) return make_sid(sid_nt_authority, {18u});
+  // The middle parts are constants, so a uid gives the same SID in every process; uid 1000 ends in
+  // 2000. uid_for_sid reads this layout backwards, so the two must change together.
+  return make_sid(sid_nt_authority,
+                  {21u, 3263042126u, 2418353907u, 1820447390u, static_cast<DWORD>(1000u + uid)});
 }
 
 HANDLE create_token_for_uid(uid_t uid) {
@@ -194,7 +273,7 @@
     return FALSE;
   }
   const auto& sid = object->user();
-  const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
+  const DWORD needed = kvn::platform::token_user_size(sid);
   // Written before the buffer check, so a first call with a null buffer learns the size to
   // allocate. With a 16-byte TOKEN_USER and a 28-byte SID that is 44.
   if (return_length != nullptr) *return_length = needed;
@@ -202,43 +281,28 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* user = static_cast<TOKEN_USER*>(information);
-  auto* sid_bytes = static_cast<std::uint8_t*>(information) + sizeof(TOKEN_USER);
-  std::memcpy(sid_bytes, sid.data(), sid.size());
-  // Points into the caller's own buffer, so the result is valid only while that buffer stays where
-  // it is.
-  user->User.Sid = sid_bytes;
-  user->User.Attributes = 0;
+  kvn::platform::write_token_user(sid, information);
   return TRUE;
 }
 
 BOOL IsValidSid(PSID sid) {
-  if (sid == nullptr) return FALSE;
-  const auto* bytes = static_cast<const std::uint8_t*>(sid);
-  // The limit of 15 sub-authorities keeps the length that GetLengthSid derives to 68 bytes at
-  // most.
-  return bytes[0] == 1 && bytes[1] <= 15 ? TRUE : FALSE;
+  return kvn::platform::sid_view::at(sid) ? TRUE : FALSE;
 }
 
 DWORD GetLengthSid(PSID sid) {
-  if (!IsValidSid(sid)) return 0;
-  return static_cast<DWORD>(kvn::platform::sid_length(static_cast<const std::uint8_t*>(sid)));
+  const auto view = kvn::platform::sid_view::at(sid);
+  return view ? static_cast<DWORD>(view->size()) : 0;
 }
 
 // FALSE has two meanings, told apart by the last error: ERROR_INVALID_SID for a malformed SID,
 // ERROR_SUCCESS for two valid ones that differ.
 BOOL EqualSid(PSID first, PSID second) {
-  if (!IsValidSid(first) || !IsValidSid(second)) {
+  const auto first_view = kvn::platform::sid_view::at(first);
+  const auto second_view = kvn::platform::sid_view::at(second);
+  if (!first_view || !second_view) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  const DWORD length = GetLengthSid(first);
-  // Lengths must agree before memcmp, which would otherwise read past the end of a shorter second
-  // SID.
-  if (length != GetLengthSid(second)) {
-    SetLastError(ERROR_SUCCESS);
-    return FALSE;
-  }
   SetLastError(ERROR_SUCCESS);
-  return std::memcmp(first, second, length) == 0 ? TRUE : FALSE;
-}
+  return *first_view == *second_view ? TRUE : FALSE;
+}
